The tests for the Database Server fields leave gaps where a regression would pass unnoticed. No string read there names one port for two hosts, two standbys, or a socket folder with a standby on the network. The host list, the lookup of an option by keyword and the quoting of a single value are not tested directly. After a round trip, the CA file, verify-ca choice, SSL mode and session attribute are not compared. When a string is refused, only the host is checked as kept. Please cover these cases, keeping every existing check, because the fields decide whether a connection is encrypted and verified.

I start from what the table of strings says about hosts and ports. The row for `host=a,b port=5432,5433` establishes that different ports remain a list, and the row before it uses two hosts with matching ports. Neither shows what happens when a string gives one port for two hosts, which libpq accepts. Neither goes past one standby, although `Standby` is documented as holding all the hosts after the first, separated by commas.

The third missing string is the one I care about most. `TServerFields::Local()` is meant to be true when every host is a Unix socket folder, or when no host and no `hostaddr` is given. A list whose first host is a socket folder and whose second is a network host is where an implementation that looks only at `Host` would go wrong. It would treat the connection as local and write no `sslmode`, although the standby is reached over the network.

Take `host=a,b port=5432` as an example. At present no row holds this string, so nothing is asserted about it. With the new row, `Host` must be `a`, `Standby` must be `b`, `Port` must be `5432`, and the string written back must be `host=a,b port=5432,5432 sslmode=verify-full target_session_attrs=read-write`. The given string names no `sslmode`, so its safety flag is expected to be false, just as it is for the existing row with ports 5432 and 5433.

The mixed list works the same way. For `host=/run/postgresql,db dbname=fv` the new row expects the local flag to be false and the written string to be `host=/run/postgresql,db dbname=fv sslmode=verify-full target_session_attrs=read-write`. I put these strings in the existing table rather than in a test of their own, because the loop already parses, composes and parses again, and the new rows get all of those checks for free.

Inside the loop, the other options are compared with the table's expected value only as joined text through `OthersText`. That proves the list is right, but says nothing about `Other`, which looks up one option by its keyword. I can check it without a new column: for each pair in `f.Others`, `f.Other(k)` must return `v`. A keyword that no string in the table gives, `no_such_option`, must yield an empty value. The second check matters because a lookup that falls back to some other entry would still satisfy the first one whenever the list holds a single option.

The comparisons after the second parse cover `Standby`, `Port`, `Database` and `Others`, then compare the recomposed string. A lost `CaFile` or `VerifyCa` would probably show up in that recomposed string, but only as a long text mismatch. Comparing the two fields directly names the culprit, and comparing `Hosts()` and `Local()` confirms that the derived answers survive the round trip as well.

`SslMode` and `SessionAttrs` are different, because they record what the string said and can differ from what was first given. After reading `sslmode=require`, the written string says `verify-full`, so comparing `back.SslMode` with `f.SslMode` would be wrong. The right expectation follows from the policy: empty for a local connection, `verify-ca` when `VerifyCa` is set, and `verify-full` otherwise. Likewise `back.SessionAttrs` must be `read-write` when there is a standby and empty when there is none.

`Hosts()` and `Local()` also deserve a test that does not go through the parser, since the window can fill the fields by hand in combinations that a string would not produce. A blank `Host` with `db2.example.org` in `Standby` is one such combination: blanks are left out, so the list has one entry and the connection is not local. The small table also places a socket folder before and after a network host, because a check of only the first or only the last entry would pass one of these two orders. Two socket folders together must still count as local.

For that local pair I assert nothing about the composed string. The policy speaks of a standby listed with `target_session_attrs=read-write`, but it does not say plainly whether two socket folders also get that attribute. I would have to check the implementation first, and a test should not settle the question by guessing.

`QuoteConnectionValue` has a precise contract: a value is quoted when it is empty or holds a blank, a quote or a backslash. Testing it directly separates those triggers. The value `it's` must become `'it\'s'`, `a\b` must become `'a\\b'`, and `fv2015` must stay unquoted. Each result is then parsed as a `dbname`, so that libpq's own parser confirms that the escaping means what we intend. The empty value is checked once with a default `QString`, which must give two single quotes.

The refusal test sets `f.Host` to `kept` and checks only that member afterwards. A parser that cleared `Others` or overwrote `Port` before noticing a password would pass it, although `ParseServer` promises to leave the fields as they were. I fill in every member with a recognisable value, copy the structure before the call, and compare the whole with the defaulted `operator==`. The existing check on `Host` stays, since its failure message is more readable than that of a plain boolean comparison.

One detail of filling in `Others` needs care. Appending a braced pair of string literals could be ambiguous between one element and a whole list, so I construct the `QPair<QString, QString>` explicitly. Nothing outside the tests has to change, because every function used here is already declared in the header. The expectations rest on its documented contract and on the strings that the neighbouring checks already pin down, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
        true,
        "host=db1.example.org,db2.example.org port=5432,5432 dbname=fv2015 sslmode=verify-full "
        "sslrootcert=/etc/fv/ca.crt target_session_attrs=read-write"},
+      // One port stands for every host of the list, whatever the number of standbys.
+      {"host=a,b port=5432", "a", "b", "5432", "", "", false, false, "", false,
+       "host=a,b port=5432,5432 sslmode=verify-full target_session_attrs=read-write"},
+      {"host=a,b,c port=5432,5432,5432 dbname=fv", "a", "b,c", "5432", "fv", "", false, false, "",
+       false,
+       "host=a,b,c port=5432,5432,5432 dbname=fv sslmode=verify-full "
+       "target_session_attrs=read-write"},
+      // A socket folder with a standby on the network is not local: encryption is insisted on.
+      {"host=/run/postgresql,db dbname=fv", "/run/postgresql", "db", "", "fv", "", false, false, "",
+       false,
+       "host=/run/postgresql,db dbname=fv sslmode=verify-full target_session_attrs=read-write"},
       // Different ports per host stay a list.
       {"host=a,b port=5432,5433", "a", "b", "5432,5433", "", "", false, false, "", false,
        "host=a,b port=5432,5433 sslmode=verify-full target_session_attrs=read-write"},
@@ -80,6 +91,9 @@
     EXPECT_EQ(f.VerifyCa, c.verifyCa);
     EXPECT_EQ(f.Local(), c.local);
     EXPECT_EQ(OthersText(f), c.others);
+    // Each of them is found by its keyword; one the string does not give is empty.
+    for (const auto& [k, v] : f.Others) EXPECT_EQ(f.Other(k), v) << k.toStdString();
+    EXPECT_TRUE(f.Other("no_such_option").isEmpty());
     bool safe = !c.safe;
     EncryptionSentence(f, &safe);
     EXPECT_EQ(safe, c.safe);
@@ -93,9 +107,42 @@
     EXPECT_EQ(back.Port, f.Port);
     EXPECT_EQ(back.Database, f.Database);
     EXPECT_EQ(back.Others, f.Others);
+    EXPECT_EQ(back.CaFile, f.CaFile);
+    EXPECT_EQ(back.VerifyCa, f.VerifyCa);
+    EXPECT_EQ(back.Hosts(), f.Hosts());
+    EXPECT_EQ(back.Local(), f.Local());
+    // The mode and the session attribute are the policy's, whatever the first string gave.
+    EXPECT_EQ(back.SslMode, f.Local() ? "" : f.VerifyCa ? "verify-ca" : "verify-full");
+    EXPECT_EQ(back.SessionAttrs, f.Standby.isEmpty() ? "" : "read-write");
     EXPECT_EQ(ComposeServer(back), written);
     EncryptionSentence(back, &safe);
     EXPECT_TRUE(safe);
+  }
+}
+
+TEST(ServerFieldsTest, TheHostsAreOneListAndLocalWhenEachIsASocketFolder) {
+  const struct {
+    const char* host;
+    const char* standby;
+    const char* hosts;  // the list, "a;b;..."
+    bool local;
+  } cases[] = {
+      {"db1.example.org", "db2.example.org,db3.example.org",
+       "db1.example.org;db2.example.org;db3.example.org", false},
+      {"/run/postgresql", "/run/standby", "/run/postgresql;/run/standby", true},
+      // One host on the network is enough, wherever it stands in the list.
+      {"/run/postgresql", "db2.example.org", "/run/postgresql;db2.example.org", false},
+      {"db1.example.org", "/run/standby", "db1.example.org;/run/standby", false},
+      // A blank server is left out of the list.
+      {"", "db2.example.org", "db2.example.org", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hosts);
+    TServerFields f;
+    f.Host = c.host;
+    f.Standby = c.standby;
+    EXPECT_EQ(f.Hosts().join(";"), c.hosts);
+    EXPECT_EQ(f.Local(), c.local);
   }
 }
 
@@ -127,6 +174,28 @@
   EXPECT_EQ(ComposeServer(read), "host=/run/postgresql port=5432 dbname=fv2015");
 }
 
+TEST(ServerFieldsTest, AQuotedValueIsReadBackAsItWas) {
+  const struct {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"fv2015", "fv2015"},  // nothing to quote
+      {"my db", "'my db'"},
+      {"it's", "'it\\'s'"},
+      {"a\\b", "'a\\\\b'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString quoted = QuoteConnectionValue(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    TServerFields f;
+    QString error;
+    ASSERT_TRUE(ParseServer("dbname=" + quoted, f, &error)) << error.toStdString();
+    EXPECT_EQ(f.Database, c.value);
+  }
+  EXPECT_EQ(QuoteConnectionValue(QString()), "''");
+}
+
 TEST(ServerFieldsTest, APasswordOrAnOptionLibpqDoesNotKnowIsNotRead) {
   const struct {
     const char* given;
@@ -143,11 +212,21 @@
     SCOPED_TRACE(c.given);
     TServerFields f;
     f.Host = "kept";
+    f.Standby = "standby";
+    f.Port = "5433";
+    f.Database = "fv2015";
+    f.CaFile = "/etc/fv/ca.crt";
+    f.VerifyCa = true;
+    f.SslMode = "verify-ca";
+    f.SessionAttrs = "read-write";
+    f.Others << QPair<QString, QString>("user", "clerk");
+    const TServerFields before = f;
     QString error;
     EXPECT_FALSE(ParseServer(c.given, f, &error));
     EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     EXPECT_FALSE(error.contains("s3cret")) << error.toStdString();
-    EXPECT_EQ(f.Host, "kept");  // the fields are left as they were
+    EXPECT_EQ(f.Host, "kept");
+    EXPECT_TRUE(f == before);  // every field is left as it was
   }
 }
 
